The table cursor orders a table on a thread of its own once the table has enough rows. These tests open only small tables under the default limit, so that path never runs here. A large dictionary takes it every time, and a wrong record number or misplaced row there would go unnoticed.

Please cover it with tables of a few hundred rows: the order compared with SQL, rows read by position, the row limit itself, searches, changing the order or closing straight after opening, inserting, editing and deleting, and commits by another connection. Existing checks stay.

The cursor has two ways to get its order. For a small table it reads all rows at once on the caller's thread. From a certain number of rows on, it reads the first rows and the count, and leaves the rest to a builder thread. `Table::kBackgroundOrderFrom` sets the default limit at 50000 rows, and `setBackgroundOrderFrom` changes it for one cursor.

None of the places I am about to change sets that limit. `rowsReadByPositionAreTheStoredRows` expects 699 or 700 rows after `open`, and `orderMatchesSqlOrderBy` reorders 400 rows. Both are far below 50000, so both take the path that builds the order at once. The path that a large dictionary uses in practice has no check in either of them.

That matters because the two paths can go wrong in different ways. While the builder works, the cursor holds only the first rows, at most `Table::kHeadRows`, which is 256. A read further down has to wait for the whole order and then continue in it. A mistake at that handover would show as a wrong record number, a missing row or a count that disagrees with the file, and only on large tables.

One option is to build tables of 50000 rows and leave the limit alone. That would make the suite slow and prove nothing more, since the header offers the limit as a setting. I prefer to lower the limit to 300 and use 400 rows. The row count has to exceed 256, otherwise the first rows are already the whole table and nothing waits for the builder. A `static_assert` ties `kManyRows` to `Table::kHeadRows`, so a later change of that constant cannot quietly hollow out the tests.

The two tests that compare the cursor with SQL are the strongest checks available, so they should run on both paths. I give each a `background` column, keep the present cases with `false`, and add matching cases with `true`. The expected results do not change, because the path taken must not be visible in the result. In `orderMatchesSqlOrderBy` the limit is lowered only after `batch.commit()`. The builder reads through a connection of its own, so lowering the limit during the batch would mix the question of uncommitted rows into a test about order.

The comment there says that the cursor re-sorts the rows it already holds. That no longer describes every case, so it has to say that the rows may also be ordered on another thread. For the `szo` case, I assume that naming the key column explicitly counts as a change of order and starts a build. If it does not, the comparison with SQL still holds, and the `megj` case is the one that exercises the thread.

The new tests share one set of rows. `manyPairs` gives `w000;v399`, `w001;v398` and so on to `w399;v000`. The first column rises while the second falls, so ordering by `nyelv2` is exactly the reverse of ordering by `nyelv1`, and any mixture of the two orders shows at once. The zero padding keeps text order equal to number order, so the row for number i always has record number i + 1.

The limit deserves its own check on both sides, because "at least this many rows" is easy to get wrong by one. With 400 rows and a limit of 400 the order must come from the builder, and `foregroundOrderBuilds()` must be 0. With a limit of 401 the caller reads the order itself, and that counter must not be 0. I do not assert that `orderBuilding()` is true straight after `open`, because the thread may already be done by then. The counter gives the same answer however fast the machine is.

Searches come next. With the limit at 300, `locate` for `w350` directly after `open` asks for a row beyond the 256 known ones. It has to return true with record number 351. A `locate` for `zzz` must return false and leave the cursor on `w350`, while `gotoNearest` with `zzz` goes to the last row, record 400. The table is closed and reopened before each `gotoNearest`, so both of those searches start from a freshly opened cursor and not from an order that an earlier call has already completed.

Changing the order or closing the table right after `open` abandons a build that may still be running. If the abandoned order were adopted afterwards, the walk would come out in the wrong direction. The test therefore switches to `nyelv2` immediately and expects `w399` down to `w000`. It then switches back, closes and reopens, and expects the rising list. The index on `nyelv2` is created before the cursor opens, because the cursor refuses an order that no index supports.

For writes, a concrete case is inserting `w300a` immediately after `open`. It sorts between `w300`, which is record 301, and `w301`, so it must be record 302 of 401. A position worked out from the first 256 rows alone could not be 302. After `remove`, `w301` takes its place at record 302 and the count is back to 400. On a reopened table, changing the last row's key from `w399` to `v` must move it to record 1, since `v` sorts before every `w` key.

A commit by another connection behaves differently on a large table. The cursor keeps the order it has until the new one is ready, so a count taken right after the commit may honestly be the old one or the new one. The test accepts 400 or 402 at that moment and demands exact numbers only after `settleOrder()`. With `w100a` and `w300a` added, `w200` must then be record 202 of 402. Insisting on 400 in between would make the test depend on thread timing.

A window does not call `settleOrder()` for this; it learns of the new order from `rowsChanged`. So the second half of that test deletes `w100a` and waits in the event loop until `recordCount()` is 401, then checks that the signal came and that `w200` is record 201 again. `QTRY_COMPARE` and `QTRY_VERIFY` fit here because they poll with a time limit and need no fixed sleep.

I leave out what happens when the other connection deletes the very row the cursor stands on in a large table. Where the cursor lands then probably depends on which keys it has read, and I would have to check that before fixing it in a test. Every expectation I do write follows from the contract in the table header or from the SQL the tests already compare with, so the cursor itself needs no change.

@@ -27,6 +27,27 @@
 QStringList walk(Table& t, const QString& field) {
     QStringList out;
     for (t.first(); !t.eof(); t.next()) out << t.text(field);
+    return out;
+}
+
+// The rows of a "large" table here: more than the first rows that the cursor knows while its order
+// is being built, so that the tests also reach rows that only the whole order holds.
+constexpr int kManyRows = 400;
+static_assert(static_cast<size_t>(kManyRows) > Table::kHeadRows);
+// The limit set on a cursor so that a table of kManyRows is ordered on a thread of its own.
+constexpr int kBackgroundFrom = 300;
+
+// The key of row i, counted from 0: w000, w001 and so on. Its record number is i + 1.
+QString wordAt(int i) {
+    return QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// kManyRows pairs whose nyelv1 rises from w000 while nyelv2 falls to v000, so the order by nyelv2
+// is the reverse of the order by nyelv1.
+QStringList manyPairs() {
+    QStringList out;
+    for (int i = 0; i < kManyRows; ++i)
+        out << wordAt(i) + QStringLiteral(";v%1").arg(kManyRows - 1 - i, 3, 10, QLatin1Char('0'));
     return out;
 }
 
@@ -58,20 +79,30 @@
     void unknownFieldsAndClosedTablesGiveErrors();
     void orderMatchesSqlOrderBy_data();
     void orderMatchesSqlOrderBy();
+    void largeTablesAreOrderedInTheBackground_data();
+    void largeTablesAreOrderedInTheBackground();
+    void searchesReachRowsPastTheFirstOnes();
+    void orderChangesWhileItIsBeingBuilt();
+    void writesRightAfterOpeningALargeTable();
+    void largeTablesFollowAnotherConnection();
 };
 
 // The cursor is ordered either by the key szo or by the indexed column megj, which holds nulls,
 // empty texts and many equal values.
 void StoreTableTest::orderMatchesSqlOrderBy_data() {
     QTest::addColumn<QString>("order");
-    QTest::newRow("by the key") << QStringLiteral("szo");
-    QTest::newRow("by a column with nulls and equal keys") << QStringLiteral("megj");
+    QTest::addColumn<bool>("background");
+    QTest::newRow("by the key") << QStringLiteral("szo") << false;
+    QTest::newRow("by a column with nulls and equal keys") << QStringLiteral("megj") << false;
+    QTest::newRow("by the key, in the background") << QStringLiteral("szo") << true;
+    QTest::newRow("by a column with nulls and equal keys, in the background") << QStringLiteral("megj") << true;
 }
 
 // The cursor's in-memory order and the engine's ORDER BY must agree row for row on keys that
 // differ only in case or accents, equal keys, nulls and empty texts.
 void StoreTableTest::orderMatchesSqlOrderBy() {
     QFETCH(QString, order);
+    QFETCH(bool, background);
     StoreFixture f;
     // setIndexFieldNames accepts only indexed columns, so the index on megj is created before the
     // cursor is ordered by it.
@@ -111,8 +142,10 @@
         t.post();
     }
     batch.commit();
-    // The order is changed after the commit while the table is open, so the cursor re-sorts the
-    // rows it already holds.
+    // The order is changed after the commit while the table is open, so the cursor orders its 400
+    // rows anew: at once, or on a thread of its own when the limit is below their number. The limit
+    // is lowered only now, because that thread reads the file through another connection.
+    if (background) t.setBackgroundOrderFrom(kBackgroundFrom);
     t.setIndexFieldNames(order);
     QStringList cursor;
     for (t.first(); !t.eof(); t.next()) cursor << QString::number(t.currentRowid());
@@ -207,11 +240,16 @@
     QTest::addColumn<QString>("order");
     QTest::addColumn<bool>("filtered");
     QTest::addColumn<QString>("sqlOrder");
+    QTest::addColumn<bool>("background");
     // An empty order means the primary key (szo, szam), so the SQL side sorts by those columns,
     // then by rowid.
-    QTest::newRow("primary key") << "" << false << "szo, szam, rowid";
-    QTest::newRow("text index, filtered") << "szo" << true << "szo, rowid";
-    QTest::newRow("number index") << "szam" << false << "szam, rowid";
+    QTest::newRow("primary key") << "" << false << "szo, szam, rowid" << false;
+    QTest::newRow("text index, filtered") << "szo" << true << "szo, rowid" << false;
+    QTest::newRow("number index") << "szam" << false << "szam, rowid" << false;
+    // The same orders built on a thread of their own must give the same rows.
+    QTest::newRow("primary key, in the background") << "" << false << "szo, szam, rowid" << true;
+    QTest::newRow("text index, filtered, in the background") << "szo" << true << "szo, rowid" << true;
+    QTest::newRow("number index, in the background") << "szam" << false << "szam, rowid" << true;
 }
 
 // Grids and exports read rows by position: key columns come from the order in memory, the
@@ -221,6 +259,7 @@
     QFETCH(QString, order);
     QFETCH(bool, filtered);
     QFETCH(QString, sqlOrder);
+    QFETCH(bool, background);
     StoreFixture f;
     // The primary key spans two columns, so the default order compares szo first, then szam.
     f.exec(QStringLiteral("CREATE TABLE vegyes ( szo CHAR(20), szam INT, ar FLOAT, megj CHAR(20), PRIMARY KEY (szo, szam));"));
@@ -242,6 +281,7 @@
     // for i = 10, leaving 699 rows.
     t.setFilter(QStringLiteral("szo <> 'körte10'"));
     t.setFiltered(filtered);
+    if (background) t.setBackgroundOrderFrom(kBackgroundFrom);
     t.open();
     QCOMPARE(t.recordCount(), filtered ? 699 : 700);
     // Along the order, then backwards, then in steps: runs, single reads and cache hits.
@@ -278,6 +318,90 @@
     }
     // The query and the cursor must hold the same number of rows.
     QCOMPARE(p, t.recordCount());
+}
+
+void StoreTableTest::largeTablesAreOrderedInTheBackground_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("background");
+    QTest::newRow("as many rows as the limit") << kManyRows << true;
+    QTest::newRow("one row short of the limit") << kManyRows + 1 << false;
+}
+
+// Whichever thread orders the rows, the caller sees the same table. Only the count of orders read
+// on its own thread tells the two apart; whether a build is still running depends on timing.
+void StoreTableTest::largeTablesAreOrderedInTheBackground() {
+    QFETCH(int, limit);
+    QFETCH(bool, background);
+    StoreFixture f;
+    f.makePairs(QStringLiteral("angol"), manyPairs());
+    Table t(f.db());
+    t.setTableName(QStringLiteral("angol"));
+    t.setBackgroundOrderFrom(limit);
+    t.open();
+    QCOMPARE(t.recordCount(), kManyRows);
+    QCOMPARE(t.text(N1), wordAt(0));
+    // The first position that is not among the rows known at once.
+    const int past = static_cast<int>(Table::kHeadRows);
+    QCOMPARE(t.valueAt(past, t.fieldIndex(N1)).toString(), wordAt(past));
+    t.last();
+    QVERIFY(t.eof());
+    QCOMPARE(t.text(N1), wordAt(kManyRows - 1));
+    t.settleOrder();
+    QVERIFY(!t.orderBuilding());
+    // Taking the whole order leaves the cursor on its row.
+    QCOMPARE(t.recNo(), kManyRows);
+    QCOMPARE(t.recordCount(), kManyRows);
+    QCOMPARE(t.foregroundOrderBuilds() == 0, background);
+}
+
+// Each search is the first call after open, when the order may still be in the making.
+void StoreTableTest::searchesReachRowsPastTheFirstOnes() {
+    StoreFixture f;
+    f.makePairs(QStringLiteral("angol"), manyPairs());
+    Table t(f.db());
+    t.setTableName(QStringLiteral("angol"));
+    t.setBackgroundOrderFrom(kBackgroundFrom);
+    t.open();
+    QVERIFY(t.locate(N1, wordAt(350)));
+    QCOMPARE(t.recNo(), 351);
+    QVERIFY(!t.locate(N1, QStringLiteral("zzz")));
+    QCOMPARE(t.text(N1), wordAt(350)); // a failed search does not move
+    t.close();
+
+    t.open();
+    t.gotoNearest({wordAt(350)});
+    QCOMPARE(t.text(N1), wordAt(350));
+    QCOMPARE(t.recNo(), 351);
+    t.close();
+
+    t.open();
+    t.gotoNearest({QStringLiteral("zzz")}); // after every key: the last row
+    QCOMPARE(t.text(N1), wordAt(kManyRows - 1));
+    QCOMPARE(t.recNo(), kManyRows);
+}
+
+// An order given up before it is complete must leave no trace in the one that follows it.
+void StoreTableTest::orderChangesWhileItIsBeingBuilt() {
+    StoreFixture f;
+    f.makePairs(QStringLiteral("angol"), manyPairs());
+    f.exec(QStringLiteral("create index idx_nyelv2 on angol (nyelv2);"));
+    QStringList rising;
+    QStringList falling;
+    for (int i = 0; i < kManyRows; ++i) {
+        rising << wordAt(i);
+        falling << wordAt(kManyRows - 1 - i);
+    }
+    Table t(f.db());
+    t.setTableName(QStringLiteral("angol"));
+    t.setBackgroundOrderFrom(kBackgroundFrom);
+    t.open();
+    t.setIndexFieldNames(N2);
+    QCOMPARE(walk(t, N1), falling);
+    // The same with the table closed right after the change.
+    t.setIndexFieldNames(N1);
+    t.close();
+    t.open();
+    QCOMPARE(walk(t, N1), rising);
 }
 
 void StoreTableTest::filterSwitchesOnAndOff() {
@@ -547,6 +671,38 @@
     QCOMPARE(walk(t, N1), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
+// A write needs the row's place in the whole order, not only among the first rows.
+void StoreTableTest::writesRightAfterOpeningALargeTable() {
+    StoreFixture f;
+    f.makePairs(QStringLiteral("angol"), manyPairs());
+    Table t(f.db());
+    t.setTableName(QStringLiteral("angol"));
+    t.setBackgroundOrderFrom(kBackgroundFrom);
+    t.open();
+    // w300 is record 301, so w300a comes right after it.
+    t.insert();
+    t.setValue(N1, QStringLiteral("w300a"));
+    t.post();
+    QCOMPARE(t.text(N1), QStringLiteral("w300a"));
+    QCOMPARE(t.recNo(), 302);
+    QCOMPARE(t.recordCount(), kManyRows + 1);
+    t.remove();
+    QCOMPARE(t.text(N1), wordAt(301));
+    QCOMPARE(t.recNo(), 302);
+    QCOMPARE(t.recordCount(), kManyRows);
+    t.close();
+
+    // The last row gets a key before all others and takes the cursor to the front.
+    t.open();
+    t.last();
+    t.edit();
+    t.setValue(N1, QStringLiteral("v"));
+    t.post();
+    QCOMPARE(t.text(N1), QStringLiteral("v"));
+    QCOMPARE(t.recNo(), 1);
+    QCOMPARE(walk(t, N1).last(), wordAt(kManyRows - 2));
+}
+
 void StoreTableTest::blobs() {
     StoreFixture f;
     f.exec(QStringLiteral("CREATE TABLE kepek ( nyelv1 CHAR(75), kep BLOB(0,2), megj BLOB(0,1), PRIMARY KEY (nyelv1));"));
@@ -646,6 +802,36 @@
     QCOMPARE(t.text(N1), QStringLiteral("c"));
 }
 
+// After another connection's commit a large table keeps the order it has until the new one is
+// there, so only the settled numbers are exact.
+void StoreTableTest::largeTablesFollowAnotherConnection() {
+    StoreFixture f;
+    f.makePairs(QStringLiteral("angol"), manyPairs());
+    Table t(f.db());
+    t.setTableName(QStringLiteral("angol"));
+    t.setBackgroundOrderFrom(kBackgroundFrom);
+    t.open();
+    t.settleOrder();
+    QVERIFY(t.locate(N1, wordAt(200)));
+    QCOMPARE(t.recNo(), 201);
+    // One new row comes before the current one and one after it.
+    f.exec(QStringLiteral("INSERT INTO angol VALUES ('w100a','1'), ('w300a','1')"));
+    const int meanwhile = t.recordCount();
+    QVERIFY(meanwhile == kManyRows || meanwhile == kManyRows + 2); // the order before, or already the new one
+    QCOMPARE(t.text(N1), wordAt(200));
+    t.settleOrder();
+    QCOMPARE(t.recordCount(), kManyRows + 2);
+    QCOMPARE(t.text(N1), wordAt(200));
+    QCOMPARE(t.recNo(), 202);
+    // Without settleOrder the new order arrives by itself, and rowsChanged tells of it.
+    QSignalSpy changed(&t, &Table::rowsChanged);
+    f.exec(QStringLiteral("DELETE FROM angol WHERE nyelv1='w100a'"));
+    QTRY_COMPARE(t.recordCount(), kManyRows + 1);
+    QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(t.text(N1), wordAt(200));
+    QCOMPARE(t.recNo(), 201);
+}
+
 void StoreTableTest::indexesBuiltUnderAnotherCollationAreRebuilt() {
     StoreFixture f;
     f.makePairs(QStringLiteral("angol"), {});
